A label says nothing when it does not do what its caller expects. A format string that cannot be formatted leaves an empty label, an unknown long mode is stored silently, and nobody can tell why a text scrolls, stands still or ends in dots. Please make the label log these cases. The two caller mistakes should be warnings that show at the default log level. Scroll starts and stops, mode switches, scrolls left as they are and dotted texts should appear only in more verbose builds. Log sizes and lengths rather than the label's text, and leave what the label shows unchanged.

The label takes several decisions that are invisible from outside. It judges whether a text fits, starts or keeps a scroll animation, cuts a text for the dots mode and accepts whatever long mode it is given. When a screen looks wrong, the only way to learn which branch ran is a debugger. The library already has LV_LOG_TRACE, LV_LOG_INFO and LV_LOG_WARN, and the places I am about to change use none of them, so the need is mostly to report values that the code already holds.

The clearest gap is in lv_label_set_text_fmt. The measuring vsnprintf may return a negative value, and the code then allocates a single byte and formats again into that size. The caller gets a label that holds at most a terminator, and nothing says that formatting failed. This is a mistake in the call or its arguments, not a normal state, so it deserves a warning that is visible at the default LV_LOG_LEVEL, which is LV_LOG_LEVEL_WARN.

Take a call whose "%ls" argument cannot be encoded, so that n is -1. Today the allocation size is 0 + 1, the label is refreshed and the log stays silent. With the warning in place, the same allocation and refresh happen, but the log also gets a line that names the object, the format "%ls" and the result -1. A successful call such as "%d%%" with 57 gives n equal to 3 and logs nothing.

lv_label_set_long_mode has a similar hole. It converts its argument to uint8_t, stores it and refreshes, whatever the value is. The enum ends at LV_LABEL_LONG_MODE_CLIP, so a value of 7 is stored as 7 without comment. I want a warning there, but I do not want to reject the value or replace it, because that would change what the label does and what lv_label_get_long_mode returns. The task is about diagnostics only.

The check has to look at the argument before the conversion. The value 256 becomes 0 as a uint8_t, and 0 is LV_LABEL_LONG_MODE_WRAP, so a check on the stored field would miss it. Casting to unsigned also catches a negative value with the same comparison. For a valid mode that differs from the stored one, an info line gives the old and the new name. Setting the same mode again reports no switch, which suits code that sets its mode repeatedly.

For the levels I follow one rule. A caller mistake is a warning, a change of state is info, and a decision that may repeat on every text change or redraw is trace. This matters because the text of a counter may be set many times per second, and a line at info for each unchanged result would bury the useful ones. At the default level the info and trace lines are dropped, so ordinary builds only gain the two warnings.

Stopping needs some care, because stop_scrolling also runs when no animation exists. Logging every call would produce lines about scrolls that never started. lv_anim_delete returns true when it stopped an animation, and the present code ignores that result for both axes. Keeping the two results lets me report only a real stop. The line has to be written before the offset is cleared, since it includes the offset that the text had reached.

In refresh_scroll there are three outcomes worth telling apart once a scroll mode is set. The text may fit, the same scroll may already be running, or a new one may start. The fitting case is where a common surprise hides: a label whose width comes from its content grows with its text, so there is usually nothing to move along the width. The trace line therefore adds "(width from content)" when width_is_content says so, next to the text size and the content size.

Suppose a text of 160x10 pixels sits in a content area of 100x10, and end comes out at -60. Today the animation starts silently. Afterwards an info line reports a horizontal scroll, both sizes, the offsets 0 to -60 and the time. With LV_LABEL_DEF_SCROLL_SPEED, which is 40 pixels per second between 300 and 10000 ms, that time is 1500 ms. If the content area becomes 200x10, size.x is no longer above w, so the stop is logged at info and the fit at trace.

The time needs a conversion, because a.duration may hold a speed made by lv_anim_speed_clamped instead of milliseconds. Printing the raw field would give a meaningless number in exactly the default case. lv_anim_resolve_speed returns a plain duration unchanged and turns a speed into milliseconds for the given range, so I call it with 0 and end, the same values the animation gets. It is only used for the message, and the descriptor passed to lv_anim_start stays as it is.

For the dots mode I log in the draw handler, right after dotted_text returns. Logging inside dotted_text is the alternative, but that function takes no object, so its signature would have to grow just for the message. In the handler a non-null result already means that the text was cut. Its length minus the three dots is the number of bytes kept. If 9 bytes of a 14-byte text are kept, the line reads 9 of 14 along with the content size. This branch runs on every redraw, so it is trace.

I do not print the label's text anywhere. A label can show something a user typed, and a log often travels further than the screen. Lengths and pixel sizes are enough to explain a scroll or a cut. The format string is a different matter: it normally is a literal in the program, and without it the formatting warning would be hard to trace to its call. The object pointer appears in every line, so that messages about the same label can be matched.

The numbers need portable format specifiers. lv_log_add carries a printf format attribute, and int32_t is long on some embedded targets and int on others, so a bare %d would probably cause warnings on one of them. I use PRId32 and PRIu32 from inttypes.h, and I convert strlen results to uint32_t instead of relying on %zu, which small C libraries do not always support. Arguments are still evaluated when a line is dropped, but the extra work is small: a style lookup, a duration conversion and two strlen calls for a cut text.

A test can register a callback with lv_log_register_print_cb. At the default level it should see one warning for mode 7, with lv_label_get_long_mode still returning 7, and no line for LV_LABEL_LONG_MODE_CLIP. The value 256 should also warn and still read back as LV_LABEL_LONG_MODE_WRAP. The menu and submenu modules set the clip and wrap modes, so they stay quiet. The info and trace lines need a build with a lower LV_LOG_LEVEL, where a repeated text of equal size should report that the scroll goes on and not a new start.

@@ -1,4 +1,5 @@
 // The label: a text with wrapping, dots, scrolling and clipping modes.
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -80,11 +81,42 @@
     return lv_font_get_glyph_width(font, ' ', ' ') * LV_LABEL_WAIT_CHAR_COUNT;
 }
 
+// The log lines of this file name the label by its address and give sizes and lengths instead of
+// its text, which may be private. Changes of state are logged as info, decisions that can repeat
+// on every text change or redraw as trace.
+const char *mode_name(uint8_t long_mode) {
+    switch (long_mode) {
+        case LV_LABEL_LONG_MODE_WRAP:
+            return "wrap";
+        case LV_LABEL_LONG_MODE_DOTS:
+            return "dots";
+        case LV_LABEL_LONG_MODE_SCROLL:
+            return "scroll";
+        case LV_LABEL_LONG_MODE_SCROLL_CIRCULAR:
+            return "circular scroll";
+        case LV_LABEL_LONG_MODE_CLIP:
+            return "clip";
+        default:
+            // Possible, since lv_label_set_long_mode warns about such a value but stores it.
+            return "unknown";
+    }
+}
+
+const char *axis_name(bool hor) {
+    return hor ? "horizontal" : "vertical";
+}
+
 void stop_scrolling(lv_obj_t *obj) {
     lv_label_t *l = reinterpret_cast<lv_label_t *>(obj);
     // Both axes are cleared, since a new text or size can switch the direction of the scroll.
-    lv_anim_delete(obj, set_ofs_x_anim);
-    lv_anim_delete(obj, set_ofs_y_anim);
+    bool hor = lv_anim_delete(obj, set_ofs_x_anim);
+    bool ver = lv_anim_delete(obj, set_ofs_y_anim);
+    // Often called while nothing moves, so only a scroll that really ends is reported, with the
+    // offset it had reached.
+    if (hor || ver) {
+        LV_LOG_INFO("label %p: %s scroll stopped at offset %" PRId32, static_cast<void *>(obj),
+                    axis_name(hor), hor ? l->offset.x : l->offset.y);
+    }
     l->offset = {0, 0};
 }
 
@@ -106,6 +138,12 @@
     int32_t h = lv_area_get_height(&content);
     bool hor = size.x > w;
     if (!hor && size.y <= h) {
+        // A content-sized label grows with its text, which is a common reason for a scroll mode
+        // that never moves, so the line points it out.
+        LV_LOG_TRACE("label %p: no scroll, text %" PRId32 "x%" PRId32 " fits into %" PRId32
+                     "x%" PRId32 "%s",
+                     static_cast<void *>(obj), size.x, size.y, w, h,
+                     width_is_content(obj) ? " (width from content)" : "");
         stop_scrolling(obj);
         lv_obj_invalidate(obj);
         return;
@@ -142,10 +180,17 @@
     if (running != nullptr &&
         lv::min(running->start_value, running->end_value) == lv::min(0, end) &&
         lv::max(running->start_value, running->end_value) == 0) {
+        LV_LOG_TRACE("label %p: %s scroll to offset %" PRId32 " goes on",
+                     static_cast<void *>(obj), axis_name(hor), end);
         return;
     }
     stop_scrolling(obj);
     lv_anim_start(&a);
+    // The duration may be a speed in disguise, so it is turned into milliseconds for the log.
+    LV_LOG_INFO("label %p: %s %s started, text %" PRId32 "x%" PRId32 " in %" PRId32 "x%" PRId32
+                ", offset 0 to %" PRId32 " in %" PRIu32 " ms",
+                static_cast<void *>(obj), axis_name(hor), mode_name(l->long_mode), size.x, size.y,
+                w, h, end, lv_anim_resolve_speed(a.duration, 0, end));
     lv_obj_invalidate(obj);
 }
 
@@ -254,6 +299,14 @@
         if (l->long_mode == LV_LABEL_LONG_MODE_DOTS) {
             dots =
                 dotted_text(l->text, d, lv_area_get_width(&content), lv_area_get_height(&content));
+            if (dots != nullptr) {
+                // The three dots at the end do not count as shown text.
+                LV_LOG_TRACE("label %p: dots after %" PRIu32 " of %" PRIu32 " bytes in %" PRId32
+                             "x%" PRId32,
+                             static_cast<void *>(obj), static_cast<uint32_t>(strlen(dots) - 3),
+                             static_cast<uint32_t>(strlen(l->text)), lv_area_get_width(&content),
+                             lv_area_get_height(&content));
+            }
         }
         d.text = dots != nullptr ? dots : l->text;
         // Scrolled or overlong text reaches beyond the label, so the clip is narrowed to the
@@ -329,6 +382,11 @@
     va_copy(copy, args);
     int n = vsnprintf(nullptr, 0, fmt, copy);
     va_end(copy);
+    if (n < 0) {
+        // The label ends up without text, which looks the same as an empty result on the screen.
+        LV_LOG_WARN("label %p: cannot format \"%s\" (result %d)", static_cast<void *>(obj), fmt,
+                    n);
+    }
     // A formatting error reported as a negative length is given room for just the terminator.
     char *text = static_cast<char *>(lv_malloc(static_cast<size_t>(n < 0 ? 0 : n) + 1));
     vsnprintf(text, static_cast<size_t>(n < 0 ? 0 : n) + 1, fmt, args);
@@ -360,7 +418,17 @@
 }
 
 void lv_label_set_long_mode(lv_obj_t *obj, lv_label_long_mode_t long_mode) {
-    as_label(obj)->long_mode = static_cast<uint8_t>(long_mode);
+    lv_label_t *l = as_label(obj);
+    // Checked before the conversion to uint8_t, which would turn 256 into a valid mode. An unknown
+    // value is only reported, not replaced.
+    if (static_cast<unsigned>(long_mode) > LV_LABEL_LONG_MODE_CLIP) {
+        LV_LOG_WARN("label %p: unknown long mode %u", static_cast<void *>(obj),
+                    static_cast<unsigned>(long_mode));
+    } else if (l->long_mode != static_cast<uint8_t>(long_mode)) {
+        LV_LOG_INFO("label %p: long mode %s -> %s", static_cast<void *>(obj),
+                    mode_name(l->long_mode), mode_name(static_cast<uint8_t>(long_mode)));
+    }
+    l->long_mode = static_cast<uint8_t>(long_mode);
     text_changed(obj);
 }
 
